The time line trusts every span to carry two real times in the right order. A start or end that was never given counts as a date in 1970 or 1899 and ruins the scale. A span that ends before it starts gets a sliver with misleading times, and rows with only validity spans are drawn against an hour or two around 1970.

A span with one missing end should run to the edge of the drawing on that side. A span without usable times should get no bar and not affect the scale. If a row has spans but none is usable, it should say "time not known". Validity should set the scale when no stage or light can. With no usable times anywhere, day and hour lines should be absent. Ordinary time lines must look as they do now.

The scale of the drawing comes from `findRange`, which takes `span.from` and `span.till` of every row that is not a validity row and keeps the smallest start and the largest end. It never asks whether those values are real times. In this program a missing time is an ordinary `DateTime` with a reserved value: `noDateTime` is 1970-01-01 00:00:00 and stands for a period or time not given, and `zeroDateTime` is 1899-12-30 00:00:00 and stands for a value that was never set. Both go straight into `std::min` and `std::max`.

The damage depends on which end is missing. If a stage has no start but ends on 1 December 2026 at 10:00, `from_` becomes 1969-12-31 23:00 and `till_` becomes 2026-12-01 11:00. The scale then covers almost 57 years, so real bars shrink to the minimum width of 3 units at the right edge. `drawDays` probably also goes through more than twenty thousand days and writes a line for most of them.

If the end is missing instead, the scale turns around. Take a single stage that starts on 1 December 2026 at 10:00 and whose `till` is `noDateTime`. Today `from_` becomes 09:00 on that day and `till_` becomes 01:00 on 1 January 1970. The divisor in `xOf` is negative, and `drawSpan` returns at once because `span.till <= from_`. The one time that is known never appears.

Rows with only validity spans fail in another way. The loop skips them all, so `from_` and `till_` keep their default value, which is the epoch, and the rounding turns that into 1969-12-31 23:00 to 1970-01-01 01:00. A validity from 06:00 to 18:00 on a day in 2026 then starts after `till_`, so no bar is drawn. The reader gets a tidy two-hour scale for a date that has nothing to do with the data.

The last case is a span whose end is before its start. Suppose one stage runs from 10:00 to 16:00 and another has 14:00 as its start and 12:00 as its end. The range is 09:00 to 17:00, so the second span passes the range check. Its `end` becomes `start + 3`, because the position of 12:00 lies left of `start`. The result is a sliver at 14:00, and where there is room "12:00Z" stands to its right, which looks like a valid but very short stage.

These cases share one cause, so I want one definition of a usable span, applied both where the range is computed and where bars are drawn. `isGiven` tells a real time from the two reserved values. `isUsable` accepts a span when at least one end is given and, if both are, when the start is not after the end. Equal ends stay usable, because the minimum bar width already caters for very short spans.

For a span with one missing end I considered dropping it altogether, but that loses a time the reader can use. The drawing already has a convention that fits: an end clipped by the range reaches the edge and shows no time. An open end can look exactly the same. This also agrees with what a validity row with a missing start gets today, since 1970 lies before `from_` and the bar is clipped there. Only a missing end behaves differently, because today it makes the validity bar vanish.

For a reversed span I considered swapping the two times. That would produce a plausible bar from data that is known to be wrong, and nothing in the span says which time is the mistake. Leaving it out is the honest choice. An empty row would hide the problem, though, so a row that has spans but none usable gets the text "time not known" where its bars would begin. A row whose list of spans is empty keeps only its name, because nothing was claimed for it.

The range calculation splits in two. `findEnds` collects the given ends of usable spans, either from the validity rows or from all the others, and reports whether it found any. `findRange` asks for the stages and lights first and turns to the validity rows only if that yields nothing. The interface promises a time line from the first of the stages and lights to the last of them, and that order keeps the promise whenever one of them has a usable time. Letting validity always widen the range would break it and squeeze the stages.

Adding both ends of a span to the minimum and the maximum gives ordinary spans the same range as before. Where `from` is not after `till`, the smallest of all the times is the smallest start, and the largest is the largest end. The margin of 30 minutes on each side and the rounding to whole hours stay as they are. Since the collected start can no longer be after the collected end, the range is always at least one hour long, and the divisor in `xOf` is positive.

If neither pass finds a time, `from_` and `till_` mean nothing, so `hasRange_` records that. `svg` then skips the day and hour lines. The rows are still drawn, and they cannot reach `xOf`: with no range there is no usable span, and `drawSpan` returns `taken` for an unusable span before it computes a position. That early return is also needed in a row that mixes good and bad spans.

With the new behaviour, the stage that starts at 10:00 without an end gives a range from 09:00 to 11:00, because 10:00 counts as both the earliest and the latest time. Its bar covers the right half of the scale and shows "10:00Z" but no end time. The lone validity from 06:00 to 18:00 gives a range from 05:00 to 19:00 and a bar with both ends in view. A validity of several weeks will stretch the scale in the same way, which I accept, because it is then the only thing to show.

In `drawSpan`, the checks for `hasStart` and `hasEnd` need care. Once a missing start is replaced by `from_`, the comparison with `from_` alone would be true, and `timeText(span.from)` would print "00:00Z" for the reserved value. Both flags therefore also require that the time is given. The space reserved for labels inside the bar then counts only the times that are actually written.

The callers need no change: the document passes its rows with the default size, and the signature of `timelineSvg` stays the same. Tests should pin down a missing start and a missing end on a stage, each with one bar and only the known time. They should also cover a reversed span beside a good one, a time line with only validity rows, and one with no usable time, where "time not known" appears and neither the `hour` nor the `midnight` class does. An ordinary set of rows belongs there too, to guard the present drawing.

@@ -4,6 +4,11 @@
  * then appends day labels, hour lines and each row's bars to one buffer. timelineSvg wraps the
  * result in an svg element with a title and description; height() depends only on the constructor,
  * so the order in which the format arguments are evaluated does not matter.
+ *
+ * A time that is not given arrives as noDateTime or zeroDateTime and is never drawn as a moment. A
+ * span with one such end is open there: its bar runs to the edge of the range. A span with two, or
+ * one that ends before it starts, is unusable: it has no say in the range and gets no bar. If no
+ * span at all is usable there is no range, and only the names and notes of the rows are drawn.
  */
 #include "cli/pack/timeline.h"
 
@@ -40,6 +45,21 @@
     default:
       return "stage";
   }
+}
+
+// Missing times are ordinary values of DateTime, so they have to be told from real ones before any
+// comparison: both lie far before every time that a row can mean.
+bool isGiven(DateTime time) {
+  return time != ktpnaips::noDateTime && time != ktpnaips::zeroDateTime;
+}
+
+// One given end is enough to draw a span. With both given, the end must not be before the start;
+// equal ends are fine and give a bar of the least width.
+bool isUsable(const Span& span) {
+  const bool hasFrom = isGiven(span.from);
+  const bool hasTill = isGiven(span.till);
+  if (hasFrom && hasTill) return span.from <= span.till;
+  return hasFrom || hasTill;
 }
 
 class Timeline {
@@ -59,8 +79,11 @@
   [[nodiscard]] double height() const { return bottom_ + 6; }
 
   std::string svg() {
-    drawDays();
-    drawHours();
+    // Without a range there is no scale, so day and hour lines would have no meaning.
+    if (hasRange_) {
+      drawDays();
+      drawHours();
+    }
     double y = top_;
     for (const TimeRow& row : rows_) {
       drawRow(row, y);
@@ -73,26 +96,42 @@
   [[nodiscard]] double letter() const { return letterWidth * size_.fontSize; }
   [[nodiscard]] double widthOfTime() const { return 6 * letter(); }  // "22:00Z"
 
-  // Validity rows do not widen the range, so their bars are clipped to the other spans. The range
-  // gets at least 30 minutes of margin and is rounded out to whole hours: spans from 09:10 to
-  // 11:50 give 08:00 to 13:00.
+  // Stages and lights set the range. Validity rows do not widen it, so their bars are clipped to
+  // the other spans; they set the range themselves only if no stage or light has a usable span.
+  // The range gets at least 30 minutes of margin and is rounded out to whole hours: spans from
+  // 09:10 to 11:50 give 08:00 to 13:00.
   void findRange() {
-    bool isFirst = true;
-    for (const TimeRow& row : rows_) {
-      if (row.kind == SpanKind::validity) continue;
-      for (const Span& span : row.spans) {
-        from_ = isFirst ? span.from : std::min(from_, span.from);
-        till_ = isFirst ? span.till : std::max(till_, span.till);
-        isFirst = false;
-      }
-    }
+    hasRange_ = findEnds(false) || findEnds(true);
+    if (!hasRange_) return;
     from_ = std::chrono::floor<hours>(from_ - std::chrono::minutes(30));
     till_ = std::chrono::ceil<hours>(till_ + std::chrono::minutes(30));
   }
 
-  // Maps the range linearly onto the space from left_ to 4 units short of the width. Because of
-  // the rounding in findRange, the range is at least an hour whenever till_ is not before from_,
-  // so the divisor is not zero then.
+  // Sets from_ and till_ to the first and the last given time in the usable spans, either of the
+  // validity rows or of all the others. Returns false, and leaves both alone, if there is none.
+  // The known end of an open span counts as both, so that it lies within the range.
+  [[nodiscard]] bool findEnds(bool ofValidity) {
+    bool isFound = false;
+    const auto add = [&](DateTime time) {
+      if (!isGiven(time)) return;
+      from_ = isFound ? std::min(from_, time) : time;
+      till_ = isFound ? std::max(till_, time) : time;
+      isFound = true;
+    };
+    for (const TimeRow& row : rows_) {
+      if ((row.kind == SpanKind::validity) != ofValidity) continue;
+      for (const Span& span : row.spans) {
+        if (!isUsable(span)) continue;
+        add(span.from);
+        add(span.till);
+      }
+    }
+    return isFound;
+  }
+
+  // Maps the range linearly onto the space from left_ to 4 units short of the width. Needs a
+  // range: findRange makes it at least an hour long, so the divisor is positive. Without a range
+  // there is no usable span and no line to place, and nothing calls this.
   [[nodiscard]] double xOf(DateTime time) const {
     const auto part = [](auto duration) { return std::chrono::duration<double>(duration).count(); };
     const double right = size_.width - 4;
@@ -148,6 +187,12 @@
   void drawRow(const TimeRow& row, double y) {
     const double middle = y + rowHeight / 2 + size_.fontSize * 0.35;
     text("rowname", 2, middle, row.name);
+    // A row whose spans are all unusable says so where its bars would begin. A row that has no
+    // spans claims nothing and shows only its name.
+    if (!row.spans.empty() && std::none_of(row.spans.begin(), row.spans.end(), isUsable)) {
+      text("time", left_ + 5, middle, "time not known");
+      return;
+    }
     double taken = left_;
     // taken is threaded through the spans, so a start time placed left of a bar never overlaps a
     // label drawn after the previous bar.
@@ -157,18 +202,22 @@
   /// Draws a bar with its times: inside where it is long enough, otherwise beside it as far as
   /// there is room. Returns where the room ends that it takes.
   double drawSpan(const TimeRow& row, const Span& span, double y, double taken) {
-    // A span wholly outside the range draws nothing and leaves taken unchanged.
-    if (span.till <= from_ || span.from >= till_) return taken;
-    const double start = xOf(std::max(span.from, from_));
+    // An unusable span, or one wholly outside the range, draws nothing and leaves taken unchanged.
+    if (!isUsable(span)) return taken;
+    // An open end lies on the edge of the range, as a clipped one does.
+    const DateTime from = isGiven(span.from) ? span.from : from_;
+    const DateTime till = isGiven(span.till) ? span.till : till_;
+    if (till <= from_ || from >= till_) return taken;
+    const double start = xOf(std::max(from, from_));
     // A bar is at least 3 units wide, so very short spans stay visible.
-    const double end = std::max(start + 3, xOf(std::min(span.till, till_)));
+    const double end = std::max(start + 3, xOf(std::min(till, till_)));
     const double middle = y + rowHeight / 2 + size_.fontSize * 0.35;
     svg_ += fmt::format(
         R"(<rect class="{}" x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}" rx="2"/>)",
         styleOf(row.kind), start, y + (rowHeight - barHeight) / 2, end - start, barHeight);
-    // An end clipped by the range has no time shown for it.
-    const bool hasStart = span.from >= from_;
-    const bool hasEnd = span.till <= till_;
+    // An end that is clipped by the range or not given has no time shown for it.
+    const bool hasStart = isGiven(span.from) && span.from >= from_;
+    const bool hasEnd = isGiven(span.till) && span.till <= till_;
     // Inside labels need one time width per shown end plus 16: with a letter of 7.44, both ends
     // need 2 × 44.64 + 16 ≈ 105.3 units.
     const double needed = widthOfTime() * ((hasStart ? 1 : 0) + (hasEnd ? 1 : 0)) + 16;
@@ -194,6 +243,7 @@
   TimelineSize size_;
   DateTime from_;
   DateTime till_;
+  bool hasRange_ = false;  // from_ and till_ mean nothing without it
   double left_ = 0;
   double top_ = 0;
   double bottom_ = 0;
